On Linux, stopping a DownloadServer waits without limit for the server process to exit, so a server that hangs during shutdown hangs the whole test run. Stopping should take a bounded time, even if the server has to be ended by force, and should still leave no zombie.

On the POSIX side, EndServer makes one call, waitpid with options 0, for any pid above zero. That call collects the child so that no zombie remains, but it returns only when the child has exited. The function never asks the process to end; it relies on the server deciding to exit by itself. If the server gets stuck, for instance on a thread that does not finish, the call blocks forever and the test binary with it. ~DownloadServer probably waits for the server's files with a time limit before it gets here, but such a limit is of no use if the wait that follows has none.

I will poll with WNOHANG and Pause until a deadline of kStopSeconds, the limit the file already has for stopping. If the child is still running then, I send SIGKILL and collect it with a blocking waitpid. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. Killing straight away would be shorter, but it would deny a healthy server its own cleanup. Giving up at the deadline without a kill would leave a stray process behind. Starting a separate deadline here keeps the signature of EndServer as it is, at the price that the time adds to whatever the caller has already waited.

Take pid 4321. If that process has already exited, waitpid returns 4321 today, and the first poll will return the same value and end the loop without a pause. If it never exits, today's call never returns; with the deadline, the polls return 0 until kStopSeconds have passed, and then the process is killed and collected. A pid of 0 or -1 is skipped now and stays skipped. If waitpid fails with -1, for example because the child is already collected, the loop ends too, so no signal goes to a pid that is no longer ours.

One difference can be noticed: a server that is merely slow, and would exit by itself after the deadline, is now killed. That is acceptable for a test helper. The kill function needs signal.h, which belongs with the other POSIX headers. A test should pin down that a stopped child is collected, and that a child which ignores the request to end does not hold up the caller beyond the limit.

@@ -18,6 +18,7 @@
 
 #include "base/win32/wide_text.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,9 +97,20 @@
 }
 
 void EndServer(std::intptr_t pid) {
-  // Collects the ended child so it does not stay behind as a zombie; this blocks until the server
-  // has exited.
-  if (pid > 0) waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  if (pid <= 0) return;
+  const pid_t child = static_cast<pid_t>(pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopSeconds);
+  // Collects the ended child so it does not stay behind as a zombie; the result is 0 for as long
+  // as the server still runs.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A server that hangs must not hang the tests with it.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    Pause();
+  }
 }
 #endif
 
